Sharpen the font catalog and font menu tests for missing fonts, labels and sections. Today the ordering check on the installed fonts still passes when its second label is absent from the list, although the comment there says it fails. Three menu checks index into the section list after too weak a check of what it holds, so a missing section could crash the test run instead of failing one test. We also want coverage for a font source that yields nothing usable, and for a menu on a machine with no fonts, where the system font and recent names must remain on offer.

The weakness that matters most is in the ordering check at the end of the installed-fonts test. The helper `at` runs `std::find_if` over `fonts` and returns `fonts.end()` when no entry has the label. The comment says that each `EXPECT_LT` fails if either label is missing. That is true for the left-hand label, but not for the right-hand one, because `end()` compares greater than every valid iterator.

Take the last check, which compares the mono label with the serif label, in a list of 40 entries where the mono label is at index 12 and the serif label is absent. The present line compares `begin() + 12` with `begin() + 40`, finds the first smaller and passes. The test then reports a correct order for a label that does not exist. If the mono label is the absent one, the comparison is 40 against the serif position and it fails, which is the only half of the comment that holds.

I want presence checked separately from order. A loop over the four labels with `ASSERT_TRUE(at(label) != fonts.end())` does that, and it prints the label that is not listed. In the example above, the new lines stop at the serif label with a message that names it, before any order is compared. Folding presence into each `EXPECT_LT` would also work, but the failure would then not say whether the label was absent or out of place. The comment has to change as well, since it currently promises something that the comparison cannot deliver.

The second weakness concerns section lists. After `fontMenuSections` returns `none`, the test compares the titles with `EXPECT_EQ`, which records a failure and continues, and the next line reads `none[0].items`. If the function returned no sections at all, that read would be undefined behaviour on an empty vector. A crash there would take the rest of the test binary down with it and could hide the titles mismatch that explains it. The `recent` list follows the same pattern, with `recent[0].items` read straight after a non-fatal titles check.

Changing those two checks to `ASSERT_EQ` is enough, because the expected titles also fix the number of sections. A separate size assertion would only repeat what the titles already say. A failed assertion ends just that test, so the others still run.

The test that chooses a font through the model has a variant of the same problem. It asserts that `sections.front().title` is "Recents", and then passes `sections[1]` to `lists`. The assertion says nothing about a second section, and calling `front()` on an empty vector is itself undefined. If the function returned the recents alone, the title assertion would pass and `sections[1]` would read past the end. Comparing all the titles with "Recents", "Popular" and "All Fonts" covers both problems, and still checks everything that the old assertion checked.

That stricter comparison expects "All Fonts" to be present although the catalog in that test is probably built from no families. I think this is safe. The interface describes only the recents section as conditional, while the other two are simply part of the menu's order. The installed fonts may all be filtered out of "All Fonts", but that should leave an empty section and not remove it.

The remaining gap is a source that gives the catalog nothing to list. There are three distinct ways to get there: no families, families without faces, and faces without a PostScript name. The source interface permits the last one explicitly, since a member's name may be empty when the font has none. I put the three in one table-driven test, because the expected outcome is the same for each and the `what` text tells them apart in a failure message.

In that test the call count is the interesting part. The catalog keeps its list in an optional, so an empty list should count as listed. An implementation that took an empty vector to mean "not listed yet" would ask the source again on every request, and each request may be slow on a real font configuration. I therefore call `availableFonts` twice, check `hasListedFonts` in between, and expect `calls` to be 1. I read the count before I touch the labels, so that it measures only the two list requests.

The nameless faces also raise a question about labels. With the member `{"", "Unnamed Face"}`, a careless label map would hold an entry under the empty key, and `displayName("")` would return "Unnamed Face". The documented rule is the popular label, then the installed font's label, then the name itself, so the right answer is the empty string. I pin that, together with the absence of the empty key from `labelsByName`, and I check that an ordinary name that is not installed still comes back unchanged.

The menu needs its own case for a machine with no fonts. `FakeFontLookup` starts with a few installed names, so the test must clear the set explicitly, or it would not test what it claims. With an empty catalog and an empty lookup, I expect "Popular" to hold just the system font and "All Fonts" to be present but empty. With one recent name that is not installed, that name should still appear under "Recents", labelled by itself, and the other two sections should have the same contents as before.

In the same test I check `isInstalledFontName` for the system font and for the empty name. The first must be true even though the lookup knows nothing, and the second must be false, because an empty stored name does not stand for the system font. I leave repeated names in the recents argument out. The model probably cleans that list before it reaches the menu, and I would have to confirm which side owns that rule before I pin it in a test.

@@ -63,6 +63,33 @@
   EXPECT_EQ(catalog.labelsByName().at("Shared-Name"), "Shared from alpha");
 }
 
+// Sources that leave nothing to list: no families, families without faces, and faces without a
+// name.
+TEST(FontCatalog, WithNothingToListStaysEmptyAndAsksOnce) {
+  struct Case {
+    const char* what;
+    std::vector<FontFamily> families;
+  } cases[] = {
+      {"no families", {}},
+      {"families without faces", {{"Empty", {}}, {"Hollow", {}}}},
+      {"faces without a name", {{"Unnamed", {{"", "Unnamed Face"}, {"", ""}}}}},
+  };
+  for (const Case& c : cases) {
+    int calls = 0;
+    FontCatalog catalog = catalogOf(c.families, &calls);
+    EXPECT_TRUE(catalog.availableFonts().empty()) << c.what;
+    // An empty list counts as listed, so the second request does not go back to the source.
+    EXPECT_TRUE(catalog.hasListedFonts()) << c.what;
+    EXPECT_TRUE(catalog.availableFonts().empty()) << c.what;
+    EXPECT_EQ(calls, 1) << c.what;
+    // A face without a name must not lend its full name to the empty name, and a name that is not
+    // installed is still shown as itself.
+    EXPECT_EQ(catalog.labelsByName().count(""), 0u) << c.what;
+    EXPECT_EQ(catalog.displayName(""), "") << c.what;
+    EXPECT_EQ(catalog.displayName("Avenir-Book"), "Avenir-Book") << c.what;
+  }
+}
+
 TEST(FontCatalog, DisplayNames) {
   FontCatalog catalog = catalogOf(someFamilies());
   struct Case {
@@ -121,7 +148,7 @@
   // With no recents there are two sections: Popular keeps all nine, and All Fonts drops the two
   // catalog names that are also popular names, leaving one of the three.
   auto none = fontMenuSections({}, catalog, installed);
-  EXPECT_EQ(titles(none), (std::vector<std::string>{"Popular", "All Fonts"}));
+  ASSERT_EQ(titles(none), (std::vector<std::string>{"Popular", "All Fonts"}));
   EXPECT_EQ(none[0].items.size(), 9u);
   ASSERT_EQ(none[1].items.size(), 1u) << "popular names are left out of All Fonts";
   EXPECT_EQ(none[1].items[0].name, "Avenir-Book");
@@ -130,7 +157,7 @@
   // name, so recents are not filtered by installation. Moving "System" into Recents leaves Popular
   // with 8, and All Fonts stays as a section even when its only name moves to Recents.
   auto recent = fontMenuSections({"Avenir-Book", "System", "Gone-Font"}, catalog, installed);
-  EXPECT_EQ(titles(recent), (std::vector<std::string>{"Recents", "Popular", "All Fonts"}));
+  ASSERT_EQ(titles(recent), (std::vector<std::string>{"Recents", "Popular", "All Fonts"}));
   EXPECT_EQ(recent[0].items, (std::vector<FontEntry>{{"Avenir Book", "Avenir-Book"},
                                                        {"System", "System"},
                                                        {"Gone-Font", "Gone-Font"}}));
@@ -155,6 +182,32 @@
   EXPECT_EQ(fontMenuSections({}, catalog, installed)[0].items, (std::vector<FontEntry>{{"System", "System"}}));
 }
 
+// No font in the catalog and none in the lookup: the menu still has something to offer.
+TEST(FontMenu, WithNoFontsInstalledTheSystemFontAndTheRecentsAreStillOffered) {
+  FontCatalog catalog = catalogOf({});
+  // The fake starts with a few installed names, so they are cleared first.
+  FakeFontLookup installed;
+  installed.installed.clear();
+  const std::vector<FontEntry> systemOnly{{"System", "System"}};
+
+  const auto none = fontMenuSections({}, catalog, installed);
+  ASSERT_EQ(titles(none), (std::vector<std::string>{"Popular", "All Fonts"}));
+  EXPECT_EQ(none[0].items, systemOnly);
+  // All Fonts has nothing to list, yet it stays as a section.
+  EXPECT_TRUE(none[1].items.empty());
+
+  // A recent name stays on offer, labelled by itself, although nothing can create the font.
+  const auto recent = fontMenuSections({"Georgia"}, catalog, installed);
+  ASSERT_EQ(titles(recent), (std::vector<std::string>{"Recents", "Popular", "All Fonts"}));
+  EXPECT_EQ(recent[0].items, (std::vector<FontEntry>{{"Georgia", "Georgia"}}));
+  EXPECT_EQ(recent[1].items, systemOnly);
+  EXPECT_TRUE(recent[2].items.empty());
+
+  // The empty name does not stand for the system font.
+  EXPECT_TRUE(isInstalledFontName("System", installed));
+  EXPECT_FALSE(isInstalledFontName("", installed));
+}
+
 TEST(FontMenu, ANoteNamesTheFontThatDrawsAStoredFontThatIsNotInstalled) {
   FakeFontLookup installed;
   installed.installed = {"Georgia"};
@@ -177,7 +230,7 @@
   // first and drops it from Popular.
   rig.model->setFontName("Georgia");
   auto sections = fontMenuSections(rig.model->recentFontNames()(), catalog, rig.fonts);
-  ASSERT_EQ(sections.front().title, "Recents");
+  ASSERT_EQ(titles(sections), (std::vector<std::string>{"Recents", "Popular", "All Fonts"}));
   EXPECT_EQ(sections.front().items.front(), (FontEntry{"Georgia", "Georgia"}));
   EXPECT_FALSE(lists(sections[1], "Georgia"));
 }
@@ -199,11 +252,14 @@
   // is in non-decreasing order.
   for (std::size_t i = 1; i < fonts.size(); ++i)
     EXPECT_FALSE(order.less(fonts[i].label, fonts[i - 1].label)) << fonts[i - 1].label << " / " << fonts[i].label;
-  // at returns the first entry with this exact label, or end() when there is none, so each
-  // EXPECT_LT below fails if either label is missing.
+  // at returns the first entry with this exact label, or end() when there is none. end() is
+  // greater than every entry, so EXPECT_LT alone would pass with its second label missing; the
+  // loop makes sure first that all four labels are listed.
   auto at = [&](const std::string& label) {
     return std::find_if(fonts.begin(), fonts.end(), [&](const FontEntry& e) { return e.label == label; });
   };
+  for (const char* label : {"DejaVu Sans", "DejaVu Sans Bold", "DejaVu Sans Mono", "DejaVu Serif"})
+    ASSERT_TRUE(at(label) != fonts.end()) << label << " is not listed";
   EXPECT_LT(at("DejaVu Sans"), at("DejaVu Sans Bold"));
   EXPECT_LT(at("DejaVu Sans Mono"), at("DejaVu Serif"));
 }
